CopyBits, StretchBits and DoubleBits can be given the same image as source and destination, but the result is wrong when the destination covers source pixels that have not been read yet. Scrolling an image up by one row smears its bottom row upwards, and a copy with a transparent colour smears sideways. Scrolling and enlarging in place should work: the three transfers should draw the source pixels as they were before the call, including when two image objects share one pixel buffer. Temporary memory is acceptable for this; if it cannot be had, nothing is drawn.

CopyBits walks both rectangles forward in memory, one stride per row, and moves each row as it reaches it. The comment beside memmove says that source and destination may be one image, but memmove only protects a row against itself. It does nothing for the rows after it. If the destination begins later in memory than the source and the two overlap vertically, a written row can land on a source row that the loop has yet to read.

A small case shows it. Take an image 4 pixels wide and 3 high with a stride of 4, whose rows from the top are A, B and C. Rows are stored bottom row first, so C is at offset 0, B at 4 and A at 8. Scrolling up by one row is CopyBits(&dib, 0, 0, 4, 2, 0, 1), which reads from offset 0 and writes to offset 4. The first pass puts C over B. The second pass reads offset 4, finds C there and writes it over A. The image ends as C, C, C, where B, C, C is wanted.

The keyed branch has the same trouble within a single row, because copyOpaque stores while it is still reading ahead. With a one-row image holding 1, 2, 3, 4, the call CopyBits(&dib, 1, 0, 3, 1, 0, 0, 0) copies three bytes one place to the right with key 0. Its byte loop writes 1 at index 1, then reads that 1 as the next source byte, and so on, which leaves 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

DoubleBits reads one source row into a buffer and then writes two destination rows, so it can also overtake its source. In a 4 x 4 image, doubling the 2 x 2 block at (0, 2) onto the whole image first writes the doubled bottom row over the two lowest rows. The second source row is one of those two, so it is gone before it is read. StretchBits also gathers rows while it writes others, so it carries the same risk whenever its rectangles overlap.

For a plain CopyBits I could walk the rows backwards when the destination lies later in memory. That needs no extra storage, but it is only sound when both strides are equal, and it does not help the keyed branch within a row. Scaling has no single safe direction for every placement either, since source and destination advance at different rates. I prefer one rule for all three functions: if the source and destination ranges intersect, the source bytes are copied first and read from that copy.

Comparing pDest with this is not a sufficient test for overlap. Copies of a CvornDIB share their pixels, so two different objects can refer to the same buffer, and Create can adopt pixels that stay the caller's. I therefore compare address ranges, in a helper named undisturbed. It returns the original pointer when the ranges are apart and a pointer into the copy otherwise. The addresses are compared as integers, in the way HoldsRows already computes its offset.

The range of a rectangle runs from its first row to the end of its last, which is (rows - 1) * stride + rowBytes. HoldsRows already works out this sum for its bounds check, so I move it into spanOf and use it in both places. That way the bytes copied are exactly the bytes that HoldsRows has accepted. The copy keeps the gaps between rows, so the same stride steps through it and the loops need no second set of offsets. The price is some padding bytes, and two rectangles side by side in the same rows count as overlapping although they share no pixel. They get a copy they do not need, but the result is still right.

For the scroll example, both spans are 1 * 4 + 4 = 8 bytes: the source covers offsets 0 to 7 and the destination 4 to 11. They intersect, so eight bytes are copied, and the rows written are C at offset 4 and B at offset 8, giving B, C, C. In the keyed example the three source bytes 1, 2, 3 are saved first, and the row becomes 1, 1, 2, 3. Since source and destination can no longer share memory inside the CopyBits loop, memcpy is enough there.

The copy can fail for lack of memory. StretchBits and DoubleBits already have a try block in which nothing is drawn on std::bad_alloc, and the copy is made there before the first row is written. CopyBits gets the same handling, which is new for it: an overlapping copy now allocates, even in the directions that already came out right. Separate images, such as the pair used in the benchmark, keep the vector empty and pay only for two comparisons.

Tests should compare transfers within one image against the same transfer from an independent duplicate with its own pixels. They should shift by one row and by one column in both directions, with and without a key, and use some widths above 16 so that the block loop in copyOpaque runs as well. DoubleBits from the bottom of an image and a StretchBits with an uneven ratio belong there too, along with one case where the destination is a copied CvornDIB that shares the pixels.

@@ -137,6 +137,26 @@
 #endif
 };
 
+/// Bytes from the start of the first of some rows to the end of the last, gaps between them included.
+constexpr std::int64_t spanOf(std::int64_t rows, std::int64_t stride, std::int64_t rowBytes) {
+    return (rows - 1) * stride + rowBytes;
+}
+
+/// Where to read the source while the destination is written: the source itself, or `copy`, filled with
+/// the same bytes, when the two share memory.
+const BYTE* undisturbed(const BYTE* from, std::int64_t fromSpan, const BYTE* to, std::int64_t toSpan,
+                        std::vector<BYTE>& copy) {
+    // Addresses decide, not the image objects: different objects may share one pixel buffer.
+    const auto source = reinterpret_cast<std::intptr_t>(from);
+    const auto place = reinterpret_cast<std::intptr_t>(to);
+    // Rectangles side by side in the same rows count as sharing memory too. That costs a copy but
+    // does no harm.
+    if (source + fromSpan <= place || place + toSpan <= source) return from;
+    // The gaps are copied along with the rows, so the source's stride holds for the copy.
+    copy.assign(from, from + fromSpan);
+    return copy.data();
+}
+
 /// Address of a pixel whose place may lie beyond the interface's 32 bits.
 BYTE* addressOf(const CvornDIB& dib, int x, std::int64_t y) {
     // A row past the int range gets a null address, which HoldsRows then refuses.
@@ -156,7 +176,7 @@
         reinterpret_cast<std::intptr_t>(pFirst) - reinterpret_cast<std::intptr_t>(m_pBits);
     // The last row starts (nRows - 1) strides on and ends nRowBytes later. For example, 3 rows of
     // 10 bytes with stride 64 from offset 0 need 138 bytes held.
-    return begin >= 0 && begin + (nRows - 1) * nStride + nRowBytes <= static_cast<std::int64_t>(m_nBitsHeld);
+    return begin >= 0 && begin + spanOf(nRows, nStride, nRowBytes) <= static_cast<std::int64_t>(m_nBitsHeld);
 }
 
 void CvornDIB::CopyBits(CvornDIB* pDest, int xDest, int yDest, int w, int h, int xSrc, int ySrc,
@@ -171,11 +191,19 @@
     if (!HoldsRows(from, h, fromStride, w) || !pDest->HoldsRows(to, h, toStride, w)) return;
 
     const auto count = static_cast<std::size_t>(w);
-    for (int row = 0; row < h; ++row, from += fromStride, to += toStride) {
-        if (clrTrans == nothingTransparent)
-            std::memmove(to, from, count); // source and destination may be one image
-        else
-            copyOpaque(to, from, count, static_cast<BYTE>(clrTrans));
+    try {
+        // Source and destination may be one image, as when it is scrolled. A row written must not
+        // change one that is still to be read.
+        std::vector<BYTE> copy;
+        from = undisturbed(from, spanOf(h, fromStride, w), to, spanOf(h, toStride, w), copy);
+        for (int row = 0; row < h; ++row, from += fromStride, to += toStride) {
+            if (clrTrans == nothingTransparent)
+                std::memcpy(to, from, count);
+            else
+                copyOpaque(to, from, count, static_cast<BYTE>(clrTrans));
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory nothing is drawn.
     }
 }
 
@@ -207,6 +235,10 @@
     try {
         const ColumnMap columns(wSrc, wDest);
         std::vector<BYTE> stretched(columns.count());
+        // Within one image, the rows written may cover source rows that are still to be gathered.
+        std::vector<BYTE> copy;
+        from = undisturbed(from, spanOf(lowest + 1, fromStride, lastColumn + 1), to,
+                           spanOf(hDest, toStride, wDest), copy);
         std::int64_t shown = -1;
         for (int row = hDest - 1; row >= 0; --row, to += toStride) {
             // A source row is gathered only when it changes; consecutive destination rows that
@@ -241,6 +273,10 @@
 
     try {
         std::vector<BYTE> doubled(2 * static_cast<std::size_t>(w));
+        // Within one image, the rows written may cover source rows that are still to be doubled.
+        std::vector<BYTE> copy;
+        from = undisturbed(from, spanOf(h, fromStride, w), to,
+                           spanOf(std::int64_t{2} * h, toStride, std::int64_t{2} * w), copy);
         for (int row = 0; row < h; ++row, from += fromStride) {
             // Each source row is doubled once, and the result is written to two destination rows.
             doubleRow(doubled.data(), from, static_cast<std::size_t>(w));
